The window tests can pass on a transcript that shows a fault. When several events match, some checks look at just one of them: the first answer to a call, the last response for an address, the last navigation to it. A repeated answer or one bad load among good ones goes unnoticed. A transcript line cut short also throws while it is being read, instead of failing a check. We want these checks to judge all the matching events, and broken lines to be reported while the rest stays readable. Please also cover another page asking for the window to close.

These tests run the real shell against a scripted page and then judge the transcript of what happened. Their worth depends on how faithfully the checks read that transcript. Today several of them pick one event out of a set of matches and ignore the others, so a fault that shows up beside a correct event passes.

The clearest case is `answer_for`. It walks the `to-page` events and returns the first message whose `id` matches. Suppose the shell sends the correct refusal for call 7 and then a second message, `{"id": 7, "ok": null}`. The present check compares the first message with the expected one and passes. A page would have received two answers to one call, and nothing in that comparison says so.

The served files have the opposite bias. The loop over `responses` overwrites `found` at each match, so the last response for an address wins. If `orvel://app/index.html` is recorded first with status 404 and later with 200, the 404 is never looked at. That address is exactly the one a reload can ask for again, so one bad load among good ones is a realistic fault. The `outcome` lambda in the navigation test also keeps only the last value of `cancelled`.

I could make each lookup insist on exactly one match, but that would be wrong for responses and navigations. The page itself may legitimately be loaded more than once, and the number of loads is not what those checks are about. The right rule there is that at least one event matches and that all of them meet the expectation. For answers the rule is stricter: a served call gets one, and an ignored call gets none.

So `answers_for` returns a vector of the answers for an id. Comparing it with a vector holding one expected message checks the content and the count together. With the double answer to call 7, the left side has two elements and the right side has one, so the check fails and prints both. For the ignored calls 1 to 5, and for call 10 whose page was replaced, the expected value is the empty vector, which keeps the meaning of the present `EXPECT_FALSE`.

`responses_for` does the same for requests, and the body of the old check moves into a loop over its result. In the 404 example the first response now fails on its status, whatever the later one says. I also turn the test of `answered` into an assertion. The fields read after it come through the `const` `operator[]`, for which a missing key is undefined behaviour in the JSON library, and an unanswered response may well lack a status or headers. Stopping there gives a clear failure instead of a possible crash.

The two addresses that are not ours are already judged on each match, with a hand-kept `seen` flag. They can use the same lookup, which makes the flag unnecessary: an empty result fails, and each response found must have `answered` false. The strength of that check stays as it is.

For navigations I prefer a helper over a better lambda, because the new run needs the same judgement. `expect_navigations` takes the address, whether it was in a frame, and the expected value of `cancelled`. It fails if there was no such navigation and checks each one it finds. The four expectations carry over with their present values: the two foreign navigations are cancelled and the two to our page are not.

Counting answers per call still leaves one hole, which is an answer with an id that no check asks about. A further test therefore collects the ids of all the answers and expects 6, 7, 8, 9, 11. The order is fixed as long as the script waits for each of those answers before it makes the next call, and I rely on that. Call 12 closes the window, and I do not know whether its answer still gets out before the program ends, so a trailing 12 is accepted but not required. In the channel test a second answer to call 9 with the same content is accepted today, because `answered` is simply set again, so I check that it is still false when the answer arrives.

Reading the transcript has its own weakness. `run_window` calls `Json::parse` in its throwing form on each line, so a program that dies halfway through a write makes the reader throw. The events already read are lost with the exception, and in the shared run the fixture's pointer probably stays unset, so the tests that follow would fail for a confusing reason. The library can parse without exceptions and return a discarded value, which is what I want here.

I put the reading into `read_transcript`, which keeps JSON objects as events and sets any other line aside in `unreadable`. Take four lines: an object named `window`, the fragment `{"event": "bou`, the bare number `7`, and an object named `bounds`. The present loop throws at the second line. The new one gives two events and two unreadable lines. The number has to be set aside as well, because `named` calls `value` on each event and that throws for anything but an object. Being a plain function of a text, this can be tested without starting the program.

Setting lines aside must not hide them, so something has to fail when there are any. The first fixture test already checks the exit code, the standard error text and the absence of four kinds of faulty event, while the close-button test checks just the first two of these. I gather them all, together with the unreadable lines, in `expect_clean_end` and use it for each run. The close-button run is then held to the same standard as the long one. I expect that to hold, since it drives the same shell with a shorter script.

The remaining gap is in what foreign pages are seen to try. The foreign calls judged so far are ones that would only return something. Closing the window is different, because its effect would show even without an answer. The new run posts that command from two foreign addresses and tries a foreign navigation, and then our page asks for the program's name and waits. If either foreign call had worked, call 3 would not be answered with `orvel Setup`. Our page then ends the run with the same command, which shows that the command does work when it comes from the right place.

No check gets weaker in all this. The expected messages, statuses, content types and policy texts keep their values, and the helpers only change how many events are held against them. `std::optional` has no use left here once `answer_for` and `outcome` are gone, so its include can go too. In its place I name `<string_view>` and `<utility>`, which the code uses directly. What has to be pinned down is the reader's handling of broken lines, the single answer per served call, and the window that stays open when another page asks for it to close.

@@ -11,8 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -28,7 +29,27 @@
     int exit_code = -1;
     std::string standard_error;
     std::vector<Json> events;
+    std::vector<std::string> unreadable;  // lines of the transcript that are no JSON object
 };
+
+// Reads the transcript's lines into `run`. A program that dies while it writes
+// can leave a broken line: it is set aside for expect_clean_end to report, and
+// the checks still have the lines around it.
+void read_transcript(std::string_view text, WindowRun& run) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string line(text.substr(at, end - at));
+        Json event = Json::parse(line, nullptr, false);
+        if (event.is_object()) {
+            run.events.push_back(std::move(event));
+        } else {
+            run.unreadable.push_back(std::move(line));
+        }
+        at = end + 1;
+    }
+}
 
 // Runs the test program with the stand-in playing `steps`. The test runs
 // with a Korean locale (LC_ALL, which Wine makes the user's interface
@@ -53,14 +74,7 @@
         run.exit_code = ran.value_or(-1);
     }
     run.standard_error = test::read_text(err);
-    std::string text = test::read_text(transcript);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        run.events.push_back(Json::parse(text.substr(at, end - at)));
-        at = end + 1;
-    }
+    read_transcript(test::read_text(transcript), run);
     return run;
 }
 
@@ -72,13 +86,49 @@
     return found;
 }
 
-// The answer the page got for call `id`, if any.
-std::optional<Json> answer_for(const std::vector<Json>& events, int id) {
+// Every answer the page got for call `id`: one for a call that is served, none
+// for one that is ignored or whose page is gone.
+std::vector<Json> answers_for(const std::vector<Json>& events, int id) {
+    std::vector<Json> found;
     for (const Json& event : named(events, "to-page")) {
         const Json& message = event["message"];
-        if (message.contains("id") && message["id"] == id) return message;
-    }
-    return std::nullopt;
+        if (message.contains("id") && message["id"] == id) found.push_back(message);
+    }
+    return found;
+}
+
+// What came of each request for `uri`; a page can be loaded more than once.
+std::vector<Json> responses_for(const std::vector<Json>& events, std::string_view uri) {
+    std::vector<Json> found;
+    for (const Json& event : named(events, "response")) {
+        if (event["uri"] == uri) found.push_back(event);
+    }
+    return found;
+}
+
+// There was a navigation to `uri` (in a frame or of the whole page), and each
+// such navigation was cancelled, or let through, as `cancelled` says.
+void expect_navigations(const std::vector<Json>& events, std::string_view uri, bool frame, bool cancelled) {
+    int seen = 0;
+    for (const Json& navigation : named(events, "navigation")) {
+        if (navigation["uri"] == uri && navigation["frame"] == frame) {
+            ++seen;
+            EXPECT_EQ(navigation["cancelled"], cancelled) << navigation;
+        }
+    }
+    EXPECT_GT(seen, 0) << uri << (frame ? " in a frame" : "");
+}
+
+// What every run must show, whatever its script: an end with zero, a transcript
+// that can be read to its last line, everything on the window's thread, and
+// nothing the bridge should not need.
+void expect_clean_end(const WindowRun& run) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.unreadable, std::vector<std::string>{});
+    for (const char* wrong : {"wrong-thread", "stand-in-failure", "execute-script", "to-page-as-string"}) {
+        EXPECT_EQ(named(run.events, wrong), std::vector<Json>{}) << wrong;
+    }
 }
 
 Json post(std::string_view source, int id, std::string_view command, Json args = Json::object()) {
@@ -167,12 +217,7 @@
 };
 
 TEST_F(WindowThroughStandin, ThePageClosesTheWindowAndTheProgramEndsWithZero) {
-    EXPECT_EQ(run_->exit_code, 0);
-    EXPECT_EQ(run_->standard_error, "");
-    // Everything on the window's thread, and nothing the bridge should not need.
-    for (const char* wrong : {"wrong-thread", "stand-in-failure", "execute-script", "to-page-as-string"}) {
-        EXPECT_EQ(named(events(), wrong).size(), 0u) << wrong;
-    }
+    expect_clean_end(*run_);
 }
 
 TEST_F(WindowThroughStandin, EnvironmentGetsTheLanguageAndOurScheme) {
@@ -268,52 +313,61 @@
         {"orvel://app/nowhere?x=1#y", 200, "index.html", "text/html; charset=utf-8", true},
         {"orvel://app/app.js?v=2", 200, "app.js", "text/javascript; charset=utf-8", false},
     };
-    const auto responses = named(events(), "response");
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.uri);
-        const Json* found = nullptr;
+        const std::string body = page_file(expected.file.c_str());
+        const auto responses = responses_for(events(), expected.uri);
+        ASSERT_FALSE(responses.empty());
+        // Every load is to be served in full, not only the last one.
         for (const Json& response : responses) {
-            if (response["uri"] == expected.uri) found = &response;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ((*found)["answered"], true);
-        EXPECT_EQ((*found)["status"], expected.status);
-        EXPECT_EQ((*found)["body"], page_file(expected.file.c_str()));
-        const Json& headers = (*found)["headers"];
-        EXPECT_EQ(headers.value("Content-Type", ""), expected.type);
-        if (expected.policy) {
-            const std::string policy = headers.value("Content-Security-Policy", "");
-            EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
-            EXPECT_NE(policy.find(policy_hash), std::string::npos) << policy;
-        } else {
-            EXPECT_FALSE(headers.contains("Content-Security-Policy"));
+            ASSERT_EQ(response["answered"], true);
+            EXPECT_EQ(response["status"], expected.status);
+            EXPECT_EQ(response["body"], body);
+            const Json& headers = response["headers"];
+            EXPECT_EQ(headers.value("Content-Type", ""), expected.type);
+            if (expected.policy) {
+                const std::string policy = headers.value("Content-Security-Policy", "");
+                EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
+                EXPECT_NE(policy.find(policy_hash), std::string::npos) << policy;
+            } else {
+                EXPECT_FALSE(headers.contains("Content-Security-Policy"));
+            }
         }
     }
     // Other hosts of the scheme and other schemes are not ours to answer:
     // the engine never asks us, and the scheme has no way out to a network.
     for (const char* other : {"orvel://other/app.js", "https://elsewhere.example/app.js"}) {
-        bool seen = false;
-        for (const Json& response : responses) {
-            if (response["uri"] == other) {
-                seen = true;
-                EXPECT_EQ(response["answered"], false) << other;
-            }
-        }
-        EXPECT_TRUE(seen) << other;
+        const auto responses = responses_for(events(), other);
+        EXPECT_FALSE(responses.empty()) << other;
+        for (const Json& response : responses) EXPECT_EQ(response["answered"], false) << other;
     }
 }
 
 TEST_F(WindowThroughStandin, OnlyOwnPageCallsAreAnsweredAndJudged) {
     for (int ignored : {1, 2, 3, 4, 5}) {
-        EXPECT_FALSE(answer_for(events(), ignored)) << ignored;
-    }
-    const auto listed = answer_for(events(), 6);
-    ASSERT_TRUE(listed);
+        EXPECT_EQ(answers_for(events(), ignored), std::vector<Json>{}) << ignored;
+    }
+    const auto listed = answers_for(events(), 6);
+    ASSERT_EQ(listed.size(), 1u);
     // The first call the commands saw: none of the ignored ones got there.
-    EXPECT_EQ((*listed)["ok"]["calls_seen"], 1);
-    EXPECT_EQ((*listed)["ok"]["apps"][0]["id"], "standin");
-    EXPECT_EQ(answer_for(events(), 7), (Json{{"id", 7}, {"error", "command plugin:window|set_size not allowed"}}));
-    EXPECT_EQ(answer_for(events(), 8), (Json{{"id", 8}, {"ok", "orvel Setup"}}));
+    EXPECT_EQ(listed[0]["ok"]["calls_seen"], 1);
+    EXPECT_EQ(listed[0]["ok"]["apps"][0]["id"], "standin");
+    EXPECT_EQ(answers_for(events(), 7),
+              (std::vector<Json>{Json{{"id", 7}, {"error", "command plugin:window|set_size not allowed"}}}));
+    EXPECT_EQ(answers_for(events(), 8), (std::vector<Json>{Json{{"id", 8}, {"ok", "orvel Setup"}}}));
+}
+
+// The script waits for each of these answers before it makes the next call, so
+// they stand in the order of the calls, once each, with no other among them.
+TEST_F(WindowThroughStandin, ServedCallsAreAnsweredOnceAndInOrder) {
+    std::vector<int> ids;
+    for (const Json& event : named(events(), "to-page")) {
+        const Json& message = event["message"];
+        if (message.contains("id")) ids.push_back(message["id"].get<int>());
+    }
+    // Call 12 closes the window: its answer may or may not get out before the end.
+    if (!ids.empty() && ids.back() == 12) ids.pop_back();
+    EXPECT_EQ(ids, (std::vector<int>{6, 7, 8, 9, 11}));
 }
 
 TEST_F(WindowThroughStandin, ChannelFromAWorkerArrivesInOrderOnTheWindowsThread) {
@@ -326,6 +380,7 @@
             ASSERT_EQ(message, (Json{{"channel", 1}, {"message", {{"n", next}}}})) << "message " << next;
             ++next;
         } else if (message.value("id", 0) == 9) {
+            EXPECT_FALSE(answered) << "a second answer to the call";
             answered = true;
             EXPECT_EQ(message, (Json{{"id", 9}, {"ok", 10000}}));
         }
@@ -336,18 +391,11 @@
 }
 
 TEST_F(WindowThroughStandin, NavigationsWindowsAndPermissionsKeptToOurPage) {
-    const auto navigations = named(events(), "navigation");
-    const auto outcome = [&navigations](std::string_view uri, bool frame) -> std::optional<bool> {
-        std::optional<bool> cancelled;
-        for (const Json& navigation : navigations) {
-            if (navigation["uri"] == uri && navigation["frame"] == frame) cancelled = navigation["cancelled"];
-        }
-        return cancelled;
-    };
-    EXPECT_EQ(outcome("https://elsewhere.example/", false), true);
-    EXPECT_EQ(outcome("https://elsewhere.example/frame", true), true);
-    EXPECT_EQ(outcome("orvel://app/index.html", true), false);
-    EXPECT_EQ(outcome("orvel://app/index.html", false), false);
+    // The address, whether in a frame, and whether cancelled.
+    expect_navigations(events(), "https://elsewhere.example/", false, true);
+    expect_navigations(events(), "https://elsewhere.example/frame", true, true);
+    expect_navigations(events(), "orvel://app/index.html", true, false);
+    expect_navigations(events(), "orvel://app/index.html", false, false);
 
     const auto windows = named(events(), "new-window");
     ASSERT_EQ(windows.size(), 1u);
@@ -358,17 +406,49 @@
 }
 
 TEST_F(WindowThroughStandin, AnswerForAReplacedPageIsDropped) {
-    EXPECT_FALSE(answer_for(events(), 10));
-    EXPECT_EQ(answer_for(events(), 11), (Json{{"id", 11}, {"ok", "released"}}));
+    EXPECT_EQ(answers_for(events(), 10), std::vector<Json>{});
+    EXPECT_EQ(answers_for(events(), 11), (std::vector<Json>{Json{{"id", 11}, {"ok", "released"}}}));
 }
 
 // The title bar's close button ends the program as the page's Close does.
 TEST(WindowThroughStandinClosed, ClosingTheWindowEndsWithZero) {
     const test::ScratchFolder scratch;
     const WindowRun run = run_window(scratch, {{{"do", "close-window"}}});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.standard_error, "");
+    expect_clean_end(run);
     EXPECT_EQ(named(run.events, "navigate").size(), 1u);
+}
+
+// Another page's call to close the window does nothing: our page is still there
+// to be answered, and the same call from our page then ends the program.
+TEST(WindowThroughStandinForeign, AnotherPageCannotCloseTheWindow) {
+    const test::ScratchFolder scratch;
+    const WindowRun run = run_window(
+        scratch,
+        {
+            post("https://elsewhere.example/", 1, "plugin:window|close"),
+            post("orvel://app.elsewhere.example/index.html", 2, "plugin:window|close"),
+            {{"do", "navigate"}, {"uri", "https://elsewhere.example/"}},
+            post(own_page, 3, "plugin:app|name"),
+            await(3),
+            post(own_page, 4, "plugin:window|close"),
+        });
+    expect_clean_end(run);
+    for (int ignored : {1, 2}) {
+        EXPECT_EQ(answers_for(run.events, ignored), std::vector<Json>{}) << ignored;
+    }
+    expect_navigations(run.events, "https://elsewhere.example/", false, true);
+    EXPECT_EQ(answers_for(run.events, 3), (std::vector<Json>{Json{{"id", 3}, {"ok", "orvel Setup"}}}));
+}
+
+// The reading of the transcript itself: a line cut short, or one that is no
+// event, is reported and takes none of the others with it.
+TEST(WindowTranscript, BrokenLinesAreSetAsideAndTheOthersRead) {
+    WindowRun run;
+    read_transcript("{\"event\": \"window\"}\n{\"event\": \"bou\n7\n{\"event\": \"bounds\"}", run);
+    EXPECT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(named(run.events, "window").size(), 1u);
+    EXPECT_EQ(named(run.events, "bounds").size(), 1u);
+    EXPECT_EQ(run.unreadable, (std::vector<std::string>{"{\"event\": \"bou", "7"}));
 }
 
 }  // namespace
